Several conversion tests for the BK-0011 export engines read the palette byte at a fixed position in the written file without first making sure that the file exists and reaches that far. If an engine writes a short file, the test reads past its end, which may crash or even pass. The gray gigascreen check also looks at one palette byte, although the file stores the number twice. These tests should report a missing, short or overlong file as an ordinary failure, and the gray check should cover both bytes. The expected palette numbers stay the same.

Four tests check the palette number that an engine stores behind the screen data, and each indexes `Bytes(0)` directly. The automatic palette test asserts that there is one stream and then reads offset 16384. The test with palette index 3 does the same, but its stream count is only an `EXPECT_EQ`, so execution continues when the count is wrong. The gray gigascreen check reads offset 32768 with neither a count nor a size before it. The black-and-white test does assert a size of 16385, but it asks for `Size(0)` without knowing that a stream 0 exists.

The cause is that `Bytes(i)` in the harness returns a bare `const uint8_t*` from the stream, so indexing it is not checked against the stream's size. The palette byte sits right at the end of the file, and a lost palette byte is therefore exactly the regression that turns this read into an out-of-bounds one. The test then has undefined behaviour in the one situation where it should give a clear answer.

Take an automatic conversion whose file is 16384 bytes long because the palette byte is gone. Today `r.Bytes(0)[16384]` reads one byte past the end: it may crash, it may fail with an arbitrary number, or it may pass if that memory happens to hold 4. The opposite error also escapes, because a file of 32768 bytes with a 4 at offset 16384 passes. For the gray gigascreen file, trailing bytes 4 and 0 pass today, since offset 32769 is not looked at there.

I could put a size assertion in front of each read, but that repeats a length and an offset that must agree at every place, and it is how the current gaps arise. I prefer a small helper, `PaletteBytes`, which takes the conversion and the number of 16384-byte screens and returns everything that follows those screens. Comparing that vector with the expected bytes checks the length and the values together. It also gives a readable failure message, because the test framework prints both vectors.

With the helper, the 16384-byte file gives an empty vector, which differs from `{4}` and fails. The 32768-byte file gives 16384 trailing bytes and fails too. A correct file of 16385 bytes gives `{4}` and passes as before. For the gigascreen, trailing bytes 4 and 0 give `{4, 0}`, which differs from `{4, 4}`. The header of the export engines describes that format as two screens followed by the stored number twice, and gives its data size as 32770, so expecting both bytes follows from the documented layout.

The helper returns an empty vector when there is no stream list, when the list has no stream, or when the stream is shorter than the screens. The stream list really can be absent, since `TKvConvertArgs` hands it over empty and only a converter that writes files fills it. The automatic test and the palette index 3 test also call `Streams->GetCount()` themselves, so they need an assertion that the list exists before that call. Their count checks stay as they are.

The black-and-white test needs slightly different treatment, because its loop afterwards reads 16384 screen bytes. I assert that exactly one byte follows the single screen, which is the same condition as a size of 16385, and only then compare that byte with 4. The assertion also protects the loop. Keeping the value check as an `EXPECT_EQ` means that a wrong palette number does not hide the result of the pixel check.

No engine behaviour changes, and no expected palette number changes: 4 for the automatic and black-and-white cases, 2 for list index 3, and 4 for gray. The gain lies in how the tests react to a broken file. The helper belongs in this file because the 16384-byte screen followed by palette bytes is specific to this platform, and the shared harness has no reason to know about it.

@@ -30,6 +30,18 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) *b->GetPixelPtr(x, y) = colours[(x / 5 + y / 7) % 4];
   return b;
+}
+
+// The palette bytes that end the first file of AConversion: all that follows its AScreens screens
+// of 16384 bytes each. Empty when there is no file or nothing follows the screens, so a short file
+// fails a comparison instead of being read past its end.
+std::vector<uint8_t> PaletteBytes(const TKvConversion& AConversion, int AScreens) {
+  if (AConversion.Streams == nullptr || AConversion.Streams->GetCount() < 1) return {};
+  const int64_t screens = int64_t{16384} * AScreens;
+  const int64_t size = AConversion.Size(0);
+  if (size < screens) return {};
+  const uint8_t* data = AConversion.Bytes(0);
+  return std::vector<uint8_t>(data + screens, data + size);
 }
 
 TEST(KvSavePlatformBK0010, RegisteredModes) {
@@ -134,8 +146,10 @@
     // them is kept, stored as index 4 and written as the palette byte.
     EXPECT_EQ(r.Options->PaletteIndex, 4) << n;
     EXPECT_EQ(r.Options->SecondPaletteIndex, -1);
+    ASSERT_TRUE(r.Streams != nullptr) << n;
     ASSERT_EQ(r.Streams->GetCount(), 1);
-    EXPECT_EQ(r.Bytes(0)[16384], 4);
+    // Exactly one palette byte follows the screen.
+    EXPECT_EQ(PaletteBytes(r, 1), (std::vector<uint8_t>{4})) << n;
     // One step per candidate, for the 16 palettes of the list.
     EXPECT_EQ(r.Steps, 16);
     EXPECT_EQ(r.StepsDone, 16);
@@ -268,9 +282,11 @@
   // A chosen palette other than 1 writes the ".bks" only.
   auto r3 =
       ConvertPicture(DestEngineClass<TKvBK1Engine>(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteIndex(3); });
+  ASSERT_TRUE(r3.Streams != nullptr);
   EXPECT_EQ(r3.Streams->GetCount(), 1);
-  // List index 3 is stored as palette index 2 and written as palette byte 2.
-  EXPECT_EQ(r3.Bytes(0)[16384], 2);
+  // List index 3 is stored as palette index 2 and written as palette byte 2, the only byte after
+  // the screen.
+  EXPECT_EQ(PaletteBytes(r3, 1), (std::vector<uint8_t>{2}));
   EXPECT_EQ(r3.Options->PaletteIndex, 2);
 }
 
@@ -278,8 +294,10 @@
   auto pic = GradientPicture(256, 256, 8);
   auto r = ConvertPicture(DestEngineClass<TKvBK1Engine>(), *pic,
                           [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmBlackWhite); });
-  ASSERT_EQ(r.Size(0), 16385);
-  EXPECT_EQ(r.Bytes(0)[16384], 4);
+  // One byte after the screen makes a file of 16385 bytes, so the loop below stays inside it.
+  const std::vector<uint8_t> palette = PaletteBytes(r, 1);
+  ASSERT_EQ(palette.size(), 1u);
+  EXPECT_EQ(palette[0], 4);
   // Each byte holds four 2-bit pixels, and only values 0 and 3 may appear in black and white.
   bool seen[4] = {};
   for (int i = 0; i < 16384; ++i)
@@ -320,8 +338,8 @@
   EXPECT_EQ(g.Options->GetPalette()->Count, 16);
   auto gray =
       ConvertPicture(DestEngineClass<TKvBK2Engine>(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmGray); });
-  // Gray mode writes palette byte 4.
-  EXPECT_EQ(gray.Bytes(0)[32768], 4);
+  // Gray mode writes palette byte 4, once for each of the two frames, and nothing after them.
+  EXPECT_EQ(PaletteBytes(gray, 2), (std::vector<uint8_t>{4, 4}));
   auto wide = GradientPicture(512, 256, 11);
   auto m = ConvertPicture(DestEngineClass<TKvBKMonoEngine>(), *wide);
   ASSERT_EQ(m.Streams->GetCount(), 2);
